When libsqlite3.so.0 opens but does not have everything the connections need, the reason that `Load` hands back says only that the library "lacks a function the connections call". Nobody reading it can tell which function is absent, whether there is more than one, or which SQLite is installed, so they cannot tell an outdated library from one built without a feature. Make that reason name every missing function and give the library's version where the library can report it. The existing wording should stay at the start of the text, and when loading succeeds or fails should not change.

`LoadFunctions` has two ways to fail, and they differ a lot in how much they explain. If the library cannot be opened, `Open` fills `f.reason` with a text of its own, and that is the text `Load` hands out. If the library opens but a lookup fails, the reason is one fixed sentence: "libsqlite3.so.0 lacks a function the connections call". The code knew which name failed at the moment `Find` returned false, but the result is folded into the single bool `all` and the name is gone.

That matters because the second failure is the harder one to diagnose. A library that is not there is easy to check for. A library that is there but incomplete leaves someone comparing sixteen names against the exports of whatever is installed. Two quite different causes lead to it: the library may be older than one of the functions, or it may have been built with a feature left out. SQLite can be built without `sqlite3_column_decltype`, for example, and `sqlite3_close_v2` does not exist in old releases. The remedies differ, so the reason should carry enough to tell the two apart.

The smallest step would be to remember the first name that fails and keep the `&&` chain. I decide against that because the chain stops at the first gap. Somebody who reads one name, fixes that one and tries again could then meet the next. Sixteen symbol lookups on a path that runs once per process cost next to nothing, and a complete library already goes through all sixteen today. So I look up every function regardless of earlier failures and collect the names that are not found.

For the collecting I want a small helper that holds the library handle and a string of missing names, and that is called with a name and a pointer. `Lookup` does this on top of the existing `Find`, so the way a symbol becomes a typed pointer stays in one place. The alternative is to write the name handling into the lookup statements themselves, which would repeat it sixteen times. With the helper, each lookup is one statement pairing a symbol name with its field, which is also easier to compare with the table than the packed chain.

The version comes from `sqlite3_libversion`, which returns the version as text. I keep it out of the `Functions` table on purpose. The connections do not call it through this table, and a table entry would make it a seventeenth requirement that could turn a working library into a refused one. It is looked up only once something is already missing, and if it is absent too, the version is simply left out of the text. The function takes no connection and needs no open database, so calling it on an otherwise incomplete library is reasonable.

Take a library of version 3.40.1 built without `sqlite3_column_decltype`. The present lines run the chain to its last lookup, set `all` to false and give "libsqlite3.so.0 lacks a function the connections call". The new lines give "libsqlite3.so.0 lacks a function the connections call: sqlite3_column_decltype (library version 3.40.1)". That points straight at the build, since the version itself is recent enough.

Now take version 3.7.10 built the same way, which has neither `sqlite3_close_v2` nor `sqlite3_column_decltype`. Today the chain stops at its second lookup and the text is exactly the same as in the first example. Afterwards the list reads "sqlite3_close_v2, sqlite3_column_decltype", followed by "(library version 3.7.10)". The names come in lookup order, so the same library always produces the same text.

One invariant needs care. The comment on `Functions` promises that every pointer is null when `loaded` is false, and carrying on past a gap means that `f` may have most of its pointers set by the time the failure is noticed. The failure branch already returns a fresh `none` rather than `f`, and I keep it that way, so the partly filled table never leaves the function. `loaded` still becomes true only when nothing is missing, which is the same condition as `all` being true now.

I keep the old sentence word for word as the beginning of the new text and append to it, so anything that looks for that sentence still finds it. It says "a function" even when two names follow, which is slightly loose grammar, but I prefer that to a second wording for the plural. The library name is now needed both for opening and for building the reason, so it becomes one constant. The text from a failed `Open` passes through as before.

The signature of `Load` does not change, and the pointer it hands out still comes from `reason.c_str()` on the shared table. The connection code calls `Load` with null and shows its own message, so what users see there is unaffected. The benefit goes to whoever asks for the reason, such as a diagnostic or a test. The comment at the top, the one on `Functions` and the one in `Load` should all say what the reason now holds.

A test needs a stand-in library under the same soname, and because the load happens once per process, each variant needs its own process. I would pin four cases: one missing function, two missing functions in lookup order, a library that also lacks `sqlite3_libversion` and so yields no version part, and a complete library that gives true with an empty reason. The third case should also confirm that the missing version function is not itself listed among the names, since the connections do not need it.

@@ -2,8 +2,9 @@
  * Binds the sqlite3 functions used by the connections from libsqlite3.so.0 at run time rather than
  * at link time. The library is opened and the functions are looked up once per process, on the
  * first call to Load or to any wrapper. If opening the library or finding any one function fails,
- * the shared table reports not loaded, with a reason. The wrappers forward straight through the
- * table's pointers.
+ * the shared table reports not loaded, with a reason. When functions are missing, the reason names
+ * each of them and gives the library's version if it can be had. The wrappers forward straight
+ * through the table's pointers.
  */
 #include "SqliteLibrary.h"
 
@@ -15,8 +16,8 @@
 namespace ktn::office::sqlite {
 namespace {
 
-// Either loaded is true and every pointer is set, or loaded is false, reason explains why and
-// every pointer is null.
+// Either loaded is true and every pointer is set, or loaded is false, reason explains why (naming
+// the functions the library lacks, if that is the cause) and every pointer is null.
 struct Functions {
   bool loaded = false;
   std::string reason;
@@ -40,27 +41,68 @@
 
 using ktn::systemlib::Find;
 
+constexpr const char* kLibraryName = "libsqlite3.so.0";
+
+// Looks functions up in one library and collects the names of those it lacks.
+class Lookup {
+ public:
+  explicit Lookup(void* library) : m_library(library) {}
+
+  template <class F>
+  void operator()(const char* name, F& f) {
+    if (Find(m_library, name, f)) return;
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += name;
+  }
+
+  // The missing names in the order they were looked up, separated by commas; empty when none is.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  void* m_library;
+  std::string m_missing;
+};
+
+// The reason for a library that opened but lacks the functions named in missing. The version helps
+// to tell a library that is too old from one built without a feature. The connections do not need
+// sqlite3_libversion, so a library without it only leaves the version out of the text.
+std::string ReasonForMissing(void* library, const std::string& missing) {
+  std::string reason = std::string(kLibraryName) + " lacks a function the connections call: " + missing;
+  const char* (*libversion)() = nullptr;
+  if (Find(library, "sqlite3_libversion", libversion)) {
+    reason += " (library version ";
+    reason += libversion();
+    reason += ")";
+  }
+  return reason;
+}
+
 Functions LoadFunctions() {
   Functions f;
   // When the library cannot be opened, Open fills reason and the table is returned unloaded.
-  void* library = ktn::systemlib::Open("libsqlite3.so.0", f.reason);
+  void* library = ktn::systemlib::Open(kLibraryName, f.reason);
   if (!library) return f;
-  // The lookups stop at the first missing function because of the && chain.
-  bool all = Find(library, "sqlite3_open_v2", f.open_v2) && Find(library, "sqlite3_close_v2", f.close_v2) &&
-             Find(library, "sqlite3_errmsg", f.errmsg) && Find(library, "sqlite3_errcode", f.errcode) &&
-             Find(library, "sqlite3_prepare_v2", f.prepare_v2) && Find(library, "sqlite3_step", f.step) &&
-             Find(library, "sqlite3_finalize", f.finalize) && Find(library, "sqlite3_changes", f.changes) &&
-             Find(library, "sqlite3_total_changes", f.total_changes) &&
-             Find(library, "sqlite3_column_count", f.column_count) &&
-             Find(library, "sqlite3_column_type", f.column_type) &&
-             Find(library, "sqlite3_column_int64", f.column_int64) &&
-             Find(library, "sqlite3_column_double", f.column_double) &&
-             Find(library, "sqlite3_column_text", f.column_text) &&
-             Find(library, "sqlite3_column_name", f.column_name) &&
-             Find(library, "sqlite3_column_decltype", f.column_decltype);
-  if (!all) {
-    Functions none;
-    none.reason = "libsqlite3.so.0 lacks a function the connections call";
+  // The lookups go on after a missing function, so that the reason can name all of them.
+  Lookup find(library);
+  find("sqlite3_open_v2", f.open_v2);
+  find("sqlite3_close_v2", f.close_v2);
+  find("sqlite3_errmsg", f.errmsg);
+  find("sqlite3_errcode", f.errcode);
+  find("sqlite3_prepare_v2", f.prepare_v2);
+  find("sqlite3_step", f.step);
+  find("sqlite3_finalize", f.finalize);
+  find("sqlite3_changes", f.changes);
+  find("sqlite3_total_changes", f.total_changes);
+  find("sqlite3_column_count", f.column_count);
+  find("sqlite3_column_type", f.column_type);
+  find("sqlite3_column_int64", f.column_int64);
+  find("sqlite3_column_double", f.column_double);
+  find("sqlite3_column_text", f.column_text);
+  find("sqlite3_column_name", f.column_name);
+  find("sqlite3_column_decltype", f.column_decltype);
+  if (!find.Missing().empty()) {
+    Functions none;  // f may be partly filled by now, so it is not the table to return
+    none.reason = ReasonForMissing(library, find.Missing());
     return none;  // the library stays loaded: what it may have set up is left as it is
   }
   f.loaded = true;
@@ -79,7 +121,8 @@
 }  // namespace
 
 bool Load(const char** reason) {
-  // Callers that pass null for reason get only the result.
+  // Callers that pass null for reason get only the result. The others get an empty text after a
+  // successful load, and otherwise the system's reason or the names of the missing functions.
   if (reason) *reason = Get().reason.c_str();
   return Get().loaded;
 }
